The drag tests for structures accept commands that go to the wrong shape. When the structure is marked to move alone, the test checks the kind and title of the one command left, but not that it addresses the structure. The rotation handle test likewise does not check which shapes are turned. The marks are also meant to hold the dependents back for one drag only, yet no unmarked drag follows a marked one. Please make these two tests check who receives the commands, and check that the drag after a marked one takes the unselected dependent along again. Otherwise a misdirected command passes unnoticed.

The loop over `kMovesAloneCases` drags a marked structure and compares `Qry_KindsAndTitles()` with a list holding the single entry "kCmdOffset 5553". That string is built from the command's kind and title and carries no path. The comparison therefore proves that one offset command is recorded, but not which shape it addresses. For this test that is the central question, because the mark is supposed to hold back the dependents and leave the structure's own command in place.

Suppose a faulty release handles the mark the wrong way round, so that it skips the structure at {1, 2} and sends its command to the dependent at {1, 7}. The recorded list is still "kCmdOffset 5553", both marks can still be cleared, and the present checks all pass. Once the test counts commands by path, the same input gives 0 commands at {1, 2} where 1 is expected, and the case fails under its own name.

The rotation handle test has the same weakness. It requires two "kCmdRotate 7102" entries and then checks the angle and the centre of each, and both commands share those values by design. If one of the two goes to the selected dependent at {1, 8} instead of {1, 7}, the kinds, the angle of a quarter turn and the centre all still match. With one command required at {1, 2} and one at {1, 7}, that input gives 0 at {1, 7} and fails.

The second gap in the marked case concerns the word "Once" in the test's name. The loop checks that `Qry_Flag(1, 0x2)` and `Qry_StateFlag(0x2)` are 0 after the release, and its comment gives the reason: the marks would otherwise hold the dependents back in the next drag. However, the next drag in the loop belongs to the next case, and that case sets both marks afresh before it presses. The consequence named in the comment is never tried. I want a second drag inside the same case that does not touch the marks, and it should produce two commands, one for the structure and one for {1, 7}.

To ask about recipients I use a small fixture helper that counts the recorded commands at a given path. Indexing into `commands`, as in `commands[0].path`, would also work, but it ties the check to the order of the commands and needs a fatal size check first. The order is not what these two tests are about, and for the rotation I would be relying on an order that is only probably the same as for a body drag. A count works on an empty list too, so a failed press gives a plain mismatch instead of an access out of range.

Counting alone does not rule out an extra command at some other path, so the comparison of kinds and titles has to stay beside it. Together they are exact: the list fixes the total at one or two, and the counts assign each command to its shape. A command at {1, 8} then always shows, because it either raises the total or leaves one of the expected paths at 0. No separate check for the selected dependent is needed.

The second drag can use the same points as the first, since the loop already reuses the room on the grounds that a body drag does not move it. The recorded commands must be cleared before it, or the marked drag's command would be counted again and give 2 at {1, 2}. I also compare the offset of every command in both drags with (100, 50), which is (600, 350) less (500, 300). This shows that the mark changes who gets a command and not how far anything moves.

All existing checks keep their expectations. The check of the two cleared marks stays in front of the second drag, so a mark left behind is reported directly as well as through the missing dependent. The helper needs `<algorithm>` for `std::count_if`, and it compares paths with the equality operator of `Ids`. The tests concern behaviour that the structure most likely has already, so I expect nothing outside them to need changing.

@@ -11,6 +11,7 @@
 #include "structures/tests/EditingFixtures.h"
 #include "structures/tests/MovesAloneCases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -28,6 +29,14 @@
     m_drawing.selectedPaths.insert({1, 8});
     m_machine.drawing = &m_drawing;
     m_machine.path = {1, 2};
+  }
+  // How many of the recorded commands go to the shape at the path. The kinds and titles do not tell
+  // a command of the structure from one of a dependent. Compared together with the list of kinds,
+  // which fixes the total, the counts leave no room for a command to any other shape.
+  int CommandsAt(const Ids& path) const
+  {
+    return static_cast<int>(std::count_if(m_machine.commands.begin(), m_machine.commands.end(),
+                                          [&path](const CmdRequest& command) { return command.path == path; }));
   }
   void Drag(const SPoint& from, const SPoint& to)
   {
@@ -74,10 +83,24 @@
     m_room->SetEditState(c.copyMark ? 0x2 : 0);
     Drag(SPoint(500, 300), SPoint(600, 350));
     EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdOffset 5553"}) << c.name;
+    EXPECT_EQ(CommandsAt({1, 2}), 1) << c.name << ": the command left is the structure's own";
+    for (const CmdRequest& command : m_machine.commands)
+      EXPECT_EQ(command.offset, SPoint(100, 50)) << c.name;
     // The drag has to clear both marks itself, or they would hold the dependents back in the next
     // drag too.
     EXPECT_EQ(m_room->Qry_Flag(1, 0x2), 0U) << c.name;
     EXPECT_EQ(m_room->Qry_StateFlag(0x2), 0U) << c.name;
+
+    // That next drag, with the marks left as the first one leaves them, takes the dependent that is
+    // not selected along again.
+    m_machine.commands.clear();
+    Drag(SPoint(500, 300), SPoint(600, 350));
+    EXPECT_EQ(m_machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdOffset 5553", "kCmdOffset 5553"}))
+        << c.name << ": the drag after the marked one";
+    EXPECT_EQ(CommandsAt({1, 7}), 1) << c.name << ": the dependent moves again";
+    EXPECT_EQ(CommandsAt({1, 2}), 1) << c.name << ": the structure moves with it";
+    for (const CmdRequest& command : m_machine.commands)
+      EXPECT_EQ(command.offset, SPoint(100, 50)) << c.name;
   }
 }
 
@@ -95,6 +118,9 @@
   event_mouse up = m_window.Event(event_mouse::kLeftUp, move.point);
   EXPECT_TRUE(m_room->Exec_EndDrag(up, m_machine));
   ASSERT_EQ(m_machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdRotate 7102", "kCmdRotate 7102"}));
+  // Both commands carry the same angle and centre, so only their paths tell whom they turn.
+  EXPECT_EQ(CommandsAt({1, 2}), 1) << "the structure";
+  EXPECT_EQ(CommandsAt({1, 7}), 1) << "the dependent that is not selected";
   for (const CmdRequest& command : m_machine.commands) {
     EXPECT_NEAR(command.angle, std::numbers::pi / 2.0, 1e-6);
     // The dependent turns about the structure's centre and not its own, which keeps the two in
